The fluid donk tests check that things are remade, but say little about when they must be left alone. The comment on the spawning test promises that the fluid is not made again, yet nothing verifies it. No test shows that a changed particle system spares the fluids of another system. The table of cloud member changes leaves out mX, mZ, mParticleSizeVariance and mNoiseParams, and no test covers an unforced call that redraws a cloud's positions or sizes. Please cover these cases, so that a needless or missing rebuild or redraw fails a test. Keep the existing checks as strict as they are.

A fluid donk has two ways to go wrong when something about it changes. It can fail to remake what depends on the change, or it can remake something that should have stayed. The second kind is easy to miss, because the final values often look right. I want both sides of the rule checked for the fluid, its emitter, the instance buffer and the cloud's random arrays.

SpawningSetsTheEmitterRate is the clearest example. Its comment says the rate must go 0, 25, 0 without the fluid being made again, but the loop compares only IsSpawning and the emitter's mRate. Suppose SetIsSpawning released the fluid and created a new one at each step. The new emitter would also carry 0, then 25, then 0, so every present check would pass although all live particles had been thrown away.

To close that gap I keep the fluid and emitter handles from before the loop and compare them after each step. Comparing handles is not enough by itself, because the recording scene destroys a released object and the allocator may hand the same address to its successor. I therefore also clear mScene.mLog before the loop and require it to be empty afterwards. A release of either object writes an entry there, so a rebuild is caught even when the addresses happen to match.

The end of that loop is also a good starting point for the opposite question. The donk has just stopped spawning through SetIsSpawning, and a real rebuild must not quietly start it again. Calling RebuildFluid there has to log "release emitter" and then "release fluid", and the new emitter has to have the rate 0. A rebuild that always used the system's rate would give 25 instead, and the last check would fail.

The next rule concerns the shared description. FluidDonk.h says that a change to a ZOPhysicsEngineFluidParticleSystem rebuilds every fluid made from it, which implies that fluids made from another system are not affected. A test with a single description cannot tell that rule from one that rebuilds every fluid donk in the universe. It takes two descriptions that are both in use, so I want a separate test for this.

In that test the first donk uses the fixture's system, with 3 particles and a rate of 25. I then point mSystem at a second system with 6 particles and a rate of 50, because MakeDonk reads mSystem when it sets up a donk. Changing the first system's rate to 40 must log exactly one pair of releases. The other donk must keep its fluid and emitter handles, its capacity of 6 and its rate of 50. If both donks were rebuilt, the log would hold four entries instead of two.

I change mParticlesPerSecond in that test rather than the particle count, because this also covers the instance buffer. The header says the buffer is made again when the particle count changed. Here the count stays at 3, so mVertexBuffer must still be the same object with an mElementCount of 3. The rebuilt emitter must have the rate 40 and stand at the owner's x position of 1. That shows the rebuild took the new value and placed the emitter properly.

The cloud's table has a similar hole. It has one dimension path, mY, one size path, mAverageParticleSize, and one noise path, mNoiseParamDeviation. The header describes the rule by the three axis names and by the name parts "ParticleSize" and "NoiseParam". An implementation that recognised only the paths in the table would pass it. I therefore want rows for mX and mZ, which redraw positions and deviations, for mParticleSizeVariance, which redraws sizes, and for mNoiseParams, which redraws deviations.

Adding those rows alone would break the test, and the reason is the seed. The present expression is 7 + c.mPositions + 2 * c.mSizes, so it depends on what a row expects and not on which row it is. The mY row gets 8, and an mX row would also get 8. No row between them redraws positions, so the mX row would produce the very positions that the mY row left behind. The comparison would then report no difference after a perfectly correct redraw. The mParticleSizeVariance row would repeat the seed 9 of the mAverageParticleSize row in the same way.

A running seed solves this without any link to the expected result. I start it at 8 and increase it once per row, so the first two rows keep their present seeds of 8 and 9. The mX row, sixth in the table, gets 13 and the mZ row gets 14. The run stays repeatable, and two rows that expect the same redraw never draw from the same sequence. A hand-picked seed in each row would also work, but a later author could easily duplicate one.

The comparison itself is a lambda inside the loop body today, and the unforced redraw test needs the same comparison. I move it into the fixture as a static template over ZUArray. It keeps the order of the present code: the lengths are compared first, so memcmp never runs past the shorter array. Comparing bytes is right here, because a kept array has to be identical and not merely close.

The last rule is about unforced calls. The header says that an array which already holds the system's particle count is kept, unless the call is forced or mRandomizeOnInit is set. That gives three situations: the right length, the right length with mRandomizeOnInit, and a wrong length. I want all three for both RandomizeInitialPositions and RandomizeParticleSizes, because nothing guarantees that the two functions share their condition. Noise deviations stay out, since RandomizeNoiseDeviations takes no forced argument.

A table that runs in sequence on one cloud fits this well. It starts from forced arrays of 3 elements. An unforced call with a count of 3 keeps them, and the same call with mRandomizeOnInit set redraws them. A count of 5 redraws them at the new length, a second call at 5 keeps them, and a count of 2 redraws them again. After each step both arrays must have exactly the system's count. Every step has its own seed, so a redraw at an unchanged length really does produce different bytes. The size range is 0.3 to 0.7, well above the floor of 0.01 that could otherwise make sizes equal.

All of this rests on the rules the header states and on behaviour the file already relies on, so I expect it to hold for the program as it stands. Nothing outside the tests has to change. No existing check is loosened: the rate and state comparisons in the spawning loop stay, and the cloud's table keeps its five rows in their present order ahead of the new ones. If one of these cases does fail later, the row name or the log contents should show directly whether something was remade needlessly or not at all.

@@ -99,6 +99,15 @@
     for (const std::string& call : mRecording->GetRecorder().GetCallTexts())
       all += call + "\n";
     return all;
+  }
+
+  // True when the arrays differ in length or in any byte of their elements.
+  template <class T>
+  static bool Differs(const ZUArray<T>& inA, const ZUArray<T>& inB)
+  {
+    // Lengths are compared first, so memcmp never reads past the shorter array.
+    return inA.GetLength() != inB.GetLength() ||
+           std::memcmp(inA.GetBasePtr(), inB.GetBasePtr(), size_t(inA.GetLength()) * sizeof(T)) != 0;
   }
 
   ZTRecordingScene mScene;
@@ -168,12 +177,25 @@
 TEST_F(FluidDonkTest, SpawningSetsTheEmitterRate)
 {
   ZOFluidDonk* donk = MakeDonk(true, true, 1);
+  ASSERT_NE(donk->mFluidEmitter, nullptr);
+  void* const fluid = donk->mFluid;
+  void* const emitter = donk->mFluidEmitter;
+  mScene.mLog.clear();
   for (bool spawning : {false, true, false})
   {
     donk->SetIsSpawning(spawning);
     EXPECT_EQ(donk->IsSpawning(), spawning);
     EXPECT_EQ(EmitterOf(donk)->mRate, spawning ? 25.0f : 0.0f);
-  }
+    EXPECT_EQ(donk->mFluid, fluid);
+    EXPECT_EQ(donk->mFluidEmitter, emitter);
+  }
+  // A new fluid could get the old one's address, so the log has to be empty as well.
+  EXPECT_TRUE(mScene.mLog.empty());
+  // The donk ends up not spawning, and a rebuild must not start it again.
+  donk->RebuildFluid();
+  EXPECT_EQ(mScene.mLog, (std::vector<std::string>{"release emitter", "release fluid"}));
+  ASSERT_NE(donk->mFluidEmitter, nullptr);
+  EXPECT_EQ(EmitterOf(donk)->mRate, 0.0f);
 }
 
 TEST_F(FluidDonkTest, TickMovesTheEmitterAndGrowsTheBounds)
@@ -282,6 +304,38 @@
   EXPECT_EQ(notInScene->mVertexBuffer->mElementCount, 8);
 }
 
+TEST_F(FluidDonkTest, AChangedDescriptionLeavesTheFluidsOfAnotherDescriptionAlone)
+{
+  ZOPhysicsEngineFluidParticleSystem* system = mSystem;
+  ZOFluidDonk* changed = MakeDonk();
+  // MakeDonk gives a donk the current mSystem, so the second donk gets a description of its own.
+  mSystem = ZFCreateObjectOfClass<ZOPhysicsEngineFluidParticleSystem>(ZUID(), mUniverse);
+  mSystem->mFluidParams.mMaxParticles = 6;
+  mSystem->mFluidEmitterParams.mParticlesPerSecond = 50.0f;
+  ZOFluidDonk* other = MakeDonk();
+  ASSERT_NE(other->mFluidEmitter, nullptr);
+  void* const otherFluid = other->mFluid;
+  void* const otherEmitter = other->mFluidEmitter;
+  ZUPlatformVertexBuffer* buffer = changed->mVertexBuffer;
+  ASSERT_NE(buffer, nullptr);
+
+  system->mFluidEmitterParams.mParticlesPerSecond = 40.0f;
+  mScene.mLog.clear();
+  system->OnMemberVarChanged(u"mParticlesPerSecond");
+  // One pair of releases: only the first donk's fluid was made again.
+  EXPECT_EQ(mScene.mLog, (std::vector<std::string>{"release emitter", "release fluid"}));
+  ASSERT_NE(changed->mFluidEmitter, nullptr);
+  EXPECT_EQ(EmitterOf(changed)->mRate, 40.0f);
+  EXPECT_EQ(EmitterOf(changed)->mPosition.mX, 1.0f);
+  // The particle count is the same, so the instance buffer is kept.
+  ASSERT_EQ(changed->mVertexBuffer, buffer);
+  EXPECT_EQ(buffer->mElementCount, 3);
+  ASSERT_EQ(other->mFluid, otherFluid);
+  ASSERT_EQ(other->mFluidEmitter, otherEmitter);
+  EXPECT_EQ(FluidOf(other)->mDescription.mParticleCapacity, 6u);
+  EXPECT_EQ(EmitterOf(other)->mRate, 50.0f);
+}
+
 TEST_F(FluidDonkTest, CloudMemberChangesRegenerateTheirArraysThenTheFluid)
 {
   ZOCloudDonk* cloud = MakeDonk<ZOCloudDonk>(false);
@@ -312,26 +366,25 @@
       {u"mNoiseParamDeviation", false, false, true},
       {u"mMaxParticles", false, false, false},
       {u"mAlbedo", false, false, false},
+      {u"mX", true, false, true},
+      {u"mZ", true, false, true},
+      {u"mParticleSizeVariance", false, true, false},
+      {u"mNoiseParams", false, false, true},
   };
+  // Each row gets a seed of its own, which makes the run repeatable. Two rows that redraw the same
+  // array from one seed would produce equal values, and the second redraw would go unnoticed.
+  uint32 seed = 8;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::string(c.mPath, c.mPath + std::char_traits<char16_t>::length(c.mPath)));
     const ZUArray<ZCVector3> positions = cloud->mInitialParticlePositions;
     const ZUArray<float> sizes = cloud->mParticleSizes;
     const ZUArray<ZCVector3> deviations = cloud->mNoiseDeviations;
-    // A fixed seed per row makes the run repeatable: 8 for the first row, 9 for the second and 7
-    // for the others.
-    ZFSRand(uint32(7 + c.mPositions + 2 * c.mSizes));
+    ZFSRand(seed++);
     cloud->OnMemberVarChanged(c.mPath);
-    auto differs = [](const auto& a, const auto& b)
-    {
-      // Lengths are compared first, so memcmp never reads past the shorter array.
-      return a.GetLength() != b.GetLength() ||
-             std::memcmp(a.GetBasePtr(), b.GetBasePtr(), size_t(a.GetLength()) * sizeof(a[0])) != 0;
-    };
-    EXPECT_EQ(differs(positions, cloud->mInitialParticlePositions), c.mPositions);
-    EXPECT_EQ(differs(sizes, cloud->mParticleSizes), c.mSizes);
-    EXPECT_EQ(differs(deviations, cloud->mNoiseDeviations), c.mDeviations);
+    EXPECT_EQ(Differs(positions, cloud->mInitialParticlePositions), c.mPositions);
+    EXPECT_EQ(Differs(sizes, cloud->mParticleSizes), c.mSizes);
+    EXPECT_EQ(Differs(deviations, cloud->mNoiseDeviations), c.mDeviations);
   }
   // A new particle count changes no array until one of their own members changes.
   mSystem->mFluidParams.mMaxParticles = 5;
@@ -395,6 +448,48 @@
   EXPECT_EQ(cloud->mNoiseDeviations[0].mX, 10.0f + expected.mX);
   EXPECT_EQ(cloud->mNoiseDeviations[0].mY, 20.0f + expected.mY);
   EXPECT_EQ(cloud->mNoiseDeviations[0].mZ, 30.0f + expected.mZ);
+}
+
+// The rows run in order on one cloud, each starting from the arrays the row before it left.
+TEST_F(FluidDonkTest, UnforcedCloudArraysAreRedrawnForANewCountOrWhenRandomizingOnInit)
+{
+  const struct
+  {
+    const char* mName;
+    int32 mMaxParticles;
+    int32 mRandomizeOnInit;
+    bool mRedrawn;
+  } cases[] = {
+      {"right length", 3, 0, false},
+      {"right length, randomizing on init", 3, 1, true},
+      {"more particles", 5, 0, true},
+      {"right length again", 5, 0, false},
+      {"fewer particles", 2, 0, true},
+  };
+  ZOCloudDonk* cloud = MakeDonk<ZOCloudDonk>(false);
+  cloud->mDimensions = ZCVector3(1.0f, 2.0f, 3.0f);
+  // Sizes from 0.3 to 0.7 stay clear of the floor of 0.01, which would make them equal.
+  cloud->mAverageParticleSize = 0.5f;
+  cloud->mParticleSizeVariance = 0.2f;
+  uint32 seed = 1;
+  ZFSRand(seed++);
+  cloud->RandomizeInitialPositions(true);
+  cloud->RandomizeParticleSizes(true);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    const ZUArray<ZCVector3> positions = cloud->mInitialParticlePositions;
+    const ZUArray<float> sizes = cloud->mParticleSizes;
+    mSystem->mFluidParams.mMaxParticles = c.mMaxParticles;
+    cloud->mRandomizeOnInit = c.mRandomizeOnInit;
+    ZFSRand(seed++);
+    cloud->RandomizeInitialPositions(false);
+    cloud->RandomizeParticleSizes(false);
+    EXPECT_EQ(Differs(positions, cloud->mInitialParticlePositions), c.mRedrawn);
+    EXPECT_EQ(Differs(sizes, cloud->mParticleSizes), c.mRedrawn);
+    EXPECT_EQ(cloud->mInitialParticlePositions.GetLength(), c.mMaxParticles);
+    EXPECT_EQ(cloud->mParticleSizes.GetLength(), c.mMaxParticles);
+  }
 }
 
 TEST_F(FluidDonkTest, TheCloudDrawsOneInstancedQuadPerParticleWithinItsBuffer)
